The letter-case tests show that reads and whole-file writes find a name spelled another way, but they say little about the rest of the platform layer's file functions. Asking for a file's identity, size or real path, listing with a pattern, appending, copying over an existing file and deleting should be held to the same rule. So should writes and deletes through Windows-1252 names, and reading, copying, moving, deleting or listing from a drive that does not exist. Where a write lands should be confirmed on disk, independently of the layer. Otherwise a regression could split or miss game files unnoticed.

The platform header promises that on POSIX the file and folder functions find names whatever their letter case. The present tests prove that mostly through `ReadFile` and `WriteFile`. In the first test, for example, `WriteFile` with "item.TXT" is followed by a read of "ITEM.txt" that must give "rewritten". That is a good check of one route, but `GetFileIdentity`, `RealPath`, `OpenForAppend` and a successful `CopyFileOverwrite` are separate entry points. Each of them probably has to resolve its path before it calls the operating system, so each can go wrong by itself.

The second weakness is that the result of a write is read back through the same layer that made it. If resolution is wrong in the same way for reading and writing, the two can agree with each other while the file on disk has the wrong name. `WriteNative` already creates fixtures without the layer, so the natural counterpart is a `ReadNative` that opens exactly the given native path with `std::ifstream`. It returns "<missing>" when the file cannot be opened, so a failed comparison says what happened instead of showing an empty string. Its only new dependency is the standard `<iterator>` header.

I considered putting such a helper into the shared test environment header. The need is specific to these tests, because here the exact native spelling is the thing under test, whereas other tests are better served by internal paths. Keeping it beside `WriteNative` also keeps both native helpers in the POSIX-only part of the file, so nothing changes on Windows.

In the first test I add the direct check after the write of "item.TXT". The native file "ITEM.txt" must hold "rewritten", while "Item.txt" still reads "capital" and "item.txt" still reads "lower". Today only the first and the last of these three names are checked after the write, so damage to the middle one would pass. I also write a new file as "MAPS\\b.txt". No folder has that exact spelling, and "Maps" comes before "maps" in byte order, so the file has to appear in "Maps" and must not appear in "maps".

The other entry points deserve a test of their own, because their fixture is different: a folder "Tree" with "Bark.dds", "Leaf.dds" and an empty folder "Empty", all made natively. Folding them into the byte-order test would mix two questions, namely which of several candidates wins and whether a function looks for candidates at all. With a single candidate per name, a failure can only mean that the function does not find it.

For the queries, "TREE\\bark.DDS" must give the same identity as "Tree\\Bark.dds", and the size 4 for the contents "bark". `RealPath` is documented to spell its result as the file system does, so I compare it with the internal form of `std::filesystem::canonical` on the native path. Using the canonical path matters because the temporary folder itself may lie behind a link. `ListDirectory` is asked for "b*.DDS" in "TREE", which exercises the letter case of both the folder and the pattern and must return the single name "Bark.dds".

For the changes, appending "+" through "tree\\BARK.dds" must leave "bark+" in the native "Bark.dds". Copying that file to "TREE\\LEAF.DDS" must overwrite "Leaf.dds" and not create a neighbour. A listing afterwards must still give "Bark.dds", "Empty" and "Leaf.dds" and no other name, so an additional spelling left behind by either operation would fail there. Deleting "TREE\\leaf.DDS" and removing "TREE\\EMPTY" must then leave only "Bark.dds".

One edge case in copying deserves its own check. The header says that `CopyFileOverwrite` fails and leaves both untouched when source and destination name the same file. "Tree\\Bark.dds" and "TREE\\BARK.DDS" are different strings but one file, so the comparison must be made after resolution. If it were made on the text, the copy could truncate its own source. The test therefore expects false, and then expects the native contents to be "bark+" still.

The test for other drives currently uses such a drive as the destination of a copy and a move, and as the target of folder creation and writing. The opposite direction is missing. I add `OpenForRead`, `DeleteFile` and `ListDirectory` on drive D:, plus a copy and a move whose source is there. I also check `ToNativePath` directly, since it is documented to return `nullopt` for another drive. The existing expectation that the temporary folder lists only "source.txt" follows these calls, so it also catches a "copy.txt" or "moved.txt" that a failed operation leaves behind.

The test with many group folders is the place to check that removals are visible at once, because the layer has just created and renamed many names there. I put these checks after the `EXPECT_LT` on `CaseLookupNamesRead`. Removals inside the loop might add listing reads and would change what the bound of `10u * kGroups` measures. After deleting "SNIPPET.TXT" through "GROUP0" and removing "HAIR" and the group folder itself, neither the file nor the folder may be found under the lower-case "group0" spelling. I do not recreate the folder with new capitals, because the header does not state which spelling should then win.

The Windows-1252 test has the same gap: its data bytes are used for reads and an `IsFolder` question, but never for a write or a delete. Writing "h\xe4user a\\X.DDS" must change the UTF-8 folder's "x.dds", and the existing listing check after it then shows that no second file appeared in that folder. Writing "gro\xdf.dds" must change the file with those raw bytes and leave its UTF-8 neighbour holding "utf-8". Deleting "\x80.DDS" must remove the native euro file.

I leave out two expectations on purpose. The result of `CreateSingleFolder` on an existing folder in another spelling is not spelled out in the header, and neither is a rename that changes only the letter case. Pinning either would turn a guess into a requirement. Everything else follows from the header's comments or from behaviour that these tests already rely on, so I expect the new checks to hold without any change to the platform layer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/test_environment.hpp"
 
@@ -19,6 +20,13 @@
 void WriteNative(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the file of exactly this name holds, read without the layer under test.
+std::string ReadNative(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatformCaseResolution, NamesDifferingOnlyInCaseResolveToTheFirstInByteOrder) {
@@ -43,7 +51,52 @@
   // A write spelled another way goes to the same file a read would find.
   WriteFile(temp / "item.TXT", "rewritten");
   EXPECT_EQ(ReadFile(temp / "ITEM.txt"), "rewritten");
+  EXPECT_EQ(ReadNative(root / "ITEM.txt"), "rewritten");
+  // A new file goes into the folder a read would look in.
+  WriteFile(temp / "MAPS\\b.txt", "new");
+  EXPECT_EQ(ReadNative(root / "Maps" / "b.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(root / "maps" / "b.txt"));
+  // The names that were not meant keep what they held.
+  EXPECT_EQ(ReadFile(temp / "Item.txt"), "capital");
   EXPECT_EQ(ReadFile(temp / "item.txt"), "lower");
+}
+
+TEST(PlatformCaseResolution, QueriesAppendsCopiesAndDeletesFindTheNamesOnDisk) {
+  testenv::ScopedTempDir temp;
+  const std::filesystem::path root = *platform::ToNativePath(temp.path());
+  const std::filesystem::path bark = root / "Tree" / "Bark.dds";
+  WriteNative(bark, "bark");
+  WriteNative(root / "Tree" / "Leaf.dds", "leaf");
+  std::filesystem::create_directory(root / "Tree" / "Empty");
+
+  // A question in another spelling gets the answer of the name on disk.
+  const auto identity = platform::GetFileIdentity(temp / "Tree\\Bark.dds");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(platform::GetFileIdentity(temp / "TREE\\bark.DDS") == identity);
+  EXPECT_EQ(platform::GetRegularFileSize(temp / "TREE\\bark.DDS").value_or(0), 4u);
+  EXPECT_EQ(platform::RealPath(temp / "TREE\\bark.DDS").value_or(""),
+            platform::ToInternalPath(std::filesystem::canonical(bark).string()));
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(temp / "TREE", entries, "b*.DDS"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Bark.dds");
+
+  // Changes reach the file on disk and leave no second spelling beside it.
+  platform::File file = platform::File::OpenForAppend(temp / "tree\\BARK.dds");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("+", 1));
+  file.Close();
+  EXPECT_EQ(ReadNative(bark), "bark+");
+  EXPECT_TRUE(platform::CopyFileOverwrite(temp / "tree\\BARK.dds", temp / "TREE\\LEAF.DDS"));
+  EXPECT_EQ(ReadNative(root / "Tree" / "Leaf.dds"), "bark+");
+  // Two spellings of one file are the same file, which is never copied onto itself.
+  EXPECT_FALSE(platform::CopyFileOverwrite(temp / "Tree\\Bark.dds", temp / "TREE\\BARK.DDS"));
+  EXPECT_EQ(ReadNative(bark), "bark+");
+  EXPECT_EQ(NamesIn(temp / "tree"), (std::vector<std::string>{"Bark.dds", "Empty", "Leaf.dds"}));
+
+  EXPECT_TRUE(platform::DeleteFile(temp / "TREE\\leaf.DDS"));
+  EXPECT_TRUE(platform::RemoveEmptyFolder(temp / "TREE\\EMPTY"));
+  EXPECT_EQ(NamesIn(temp / "tree"), std::vector<std::string>{"Bark.dds"});
 }
 
 TEST(PlatformCaseResolution, OtherDrivesFailAtOnceAndCreateNothing) {
@@ -57,6 +110,14 @@
   EXPECT_FALSE(platform::File::OpenForAppend("c:\\log.txt").IsOpen());
   EXPECT_FALSE(platform::CopyFileOverwrite(temp / "source.txt", "D:\\ymir work\\a.dds"));
   EXPECT_FALSE(platform::MoveFileReplace(temp / "source.txt", "C:\\moved.txt"));
+  // Nothing can be taken from such a drive either.
+  EXPECT_FALSE(platform::ToNativePath("D:\\ymir work\\a.dds").has_value());
+  EXPECT_FALSE(platform::File::OpenForRead("D:\\ymir work\\a.dds").IsOpen());
+  EXPECT_FALSE(platform::CopyFileOverwrite("D:\\ymir work\\a.dds", temp / "copy.txt"));
+  EXPECT_FALSE(platform::MoveFileReplace("D:\\ymir work\\a.dds", temp / "moved.txt"));
+  EXPECT_FALSE(platform::DeleteFile("D:\\ymir work\\a.dds"));
+  std::vector<platform::DirEntry> entries;
+  EXPECT_FALSE(platform::ListDirectory("D:\\ymir work", entries));
 
   EXPECT_EQ(ReadFile(temp / "source.txt"), "data");
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"source.txt"});
@@ -85,6 +146,13 @@
   }
   EXPECT_LT(platform::CaseLookupNamesRead() - namesBefore, 10u * kGroups);
 
+  // What the layer has just removed is gone at once, in any spelling.
+  ASSERT_TRUE(platform::DeleteFile(out + "\\GROUP0\\SNIPPET.TXT"));
+  EXPECT_FALSE(IsFile(out + "\\group0\\snippet.txt"));
+  ASSERT_TRUE(platform::RemoveEmptyFolder(out + "\\GROUP0\\HAIR"));
+  ASSERT_TRUE(platform::RemoveEmptyFolder(out + "\\GROUP0"));
+  EXPECT_FALSE(IsFolder(out + "\\group0"));
+
   // A change from outside while the layer writes there: the folder's new time gives it away.
   const std::filesystem::path native = *platform::ToNativePath(out);
   WriteNative(native / "Outside.txt", "native");
@@ -107,6 +175,14 @@
   EXPECT_EQ(ReadFile(temp / "gro\xdf.dds"), "raw");
   EXPECT_EQ(ReadFile(temp / "GRO\xc3\x9f.DDS"), "utf-8");
   EXPECT_TRUE(IsFolder(temp / "H\xe4USER A"));
+  // Writes and deletes reach the same names as the reads.
+  WriteFile(temp / "h\xe4user a\\X.DDS", "written");
+  EXPECT_EQ(ReadNative(root / "H\xc3\xa4user a" / "x.dds"), "written");
+  WriteFile(temp / "gro\xdf.dds", "raw again");
+  EXPECT_EQ(ReadNative(root / "gro\xdf.dds"), "raw again");
+  EXPECT_EQ(ReadNative(root / "gro\xc3\x9f.dds"), "utf-8");
+  EXPECT_TRUE(platform::DeleteFile(temp / "\x80.DDS"));
+  EXPECT_FALSE(std::filesystem::exists(root / "\xe2\x82\xac.dds"));
   EXPECT_EQ(NamesIn(temp / "h\xe4user a"), std::vector<std::string>{"x.dds"});
 }
 
